RemoveStaleInstallers deletes any file that has the name of an interrupted download, even while another PartialFile, possibly in a second running copy of the program, is still writing it. The writer notices nothing until Commit, where the rename fails and a complete, verified download is lost.

A cleanup should leave a partial file alone from its creation until it has its final name, and should not count it as removed. Partial files that nobody is writing any more must still be removed and counted, and older installers must be treated as they are today.

Among regular files, the cleanup decides by name alone. IsStale returns true as soon as IsInterruptedDownload matches, and that function only checks for 15 characters starting with ".partial-". That is also the exact shape of the name the PartialFile constructor gets from mkstemp, so a download in progress and one abandoned by a crash look the same. The loop in RemoveStaleInstallers then calls std::filesystem::remove on either of them.

Take a file named ".partial-Ab3xYz" that one process is writing while another process sweeps the folder. Today IsStale gives true, the remove succeeds and the count goes up by one. The writer keeps its open stream, so its writes still succeed on a file that no longer has a name. In Commit, fclose returns 0, but rename fails because the source path is gone, and Commit returns false. The download code reports that as DownloadFailure::kCannotSave, which sends the user looking for a disk or permission problem that does not exist.

The sweep needs evidence that a writer is alive. The file's age is a poor signal, because a stalled download can look old and a crashed one can look fresh. A process id in the name would change the 15-character shape that IsInterruptedDownload relies on, and process ids get reused. An advisory lock fits better: the kernel drops it when the last descriptor for that open file is closed, and this includes a crash. A leftover therefore becomes removable without any bookkeeping.

I choose flock over fcntl record locks. Record locks belong to the process, so a sweep in the same process as the download would not conflict with it, and closing its own descriptor would even release the writer's lock. A flock lock belongs to the open file description, so a separate open of the same path conflicts in both situations. The GUI calls RemoveStaleInstallers on InstallerTempDir(), so a sweep and a download in one process is probably possible as well as two processes.

There is a short gap between mkstemp and the writer's lock. A sweep that lands there can take its own lock and unlink the file first. For that reason the sweep keeps its lock until the removal is done, and LockPartial waits for the lock and then asks fstat for the link count. A count of 0 means that the file has already lost its name, so the constructor closes the descriptor and creates another file. I limit this to three attempts so that the constructor cannot loop forever. If all three fail, fd is negative and the existing early return leaves Ok() false.

The other gap is in Commit, which closes the stream before it renames. Closing the only descriptor would release the lock while the file still has its temporary name. Renaming before fclose would avoid that, but then a failed close would leave a doubtful file under the final name. I keep the order and duplicate the descriptor first, because a duplicate shares the same lock. It is closed after the rename has been tried, whether or not that succeeded. If the duplication itself fails, Commit goes on and only this short protection is missing.

A child process must not keep the lock alive by inheriting the descriptor across exec, since the leftover of a crashed download would then look busy for as long as the child runs. LockPartial therefore sets FD_CLOEXEC, and the duplicate in Commit is made with F_DUPFD_CLOEXEC. The sweep opens its own descriptor with O_CLOEXEC for the same reason.

In the sweep, a shared non-blocking lock is enough. It conflicts with the writer's exclusive lock and works on a descriptor opened for reading. With ".partial-Ab3xYz" still being written, flock fails with EWOULDBLOCK, RemoveStale returns false, the count stays at 0 and the later rename finds its source. With the same name left by a dead process, flock succeeds, the file is removed and the count is 1.

Other lock errors need a decision. Some filesystems may not support flock at all. There the writer carries on without a lock, and the sweep treats anything but EWOULDBLOCK as not in use, so such a folder is cleaned as it is now. A partial file that cannot be opened is kept, because its state is unknown; mkstemp creates files that their owner can read, so a user's own leftovers should not fall into this case. Installers with a version in their name skip the lock entirely and go straight to the remove call.

A test should hold a live PartialFile in a folder, run RemoveStaleInstallers, and expect a count of 0, an existing temp_path() and a successful Commit afterwards. A second one should put a plain file with a 15-character partial name beside the live one and expect a count of exactly 1. The existing expectation of 4 removals and then 0 should still hold, provided that its partial files are ordinary files that nothing has locked, which is probably the case.

@@ -4,20 +4,43 @@
  * Sha256Hex, then calls Commit, which closes the file and renames it into place. The destructor
  * unlinks any temporary file that was never committed. The file also parses hex digests and finds
  * a major.minor.revision triple in file names; RemoveStaleInstallers uses these with the running
- * version to delete older installers and leftover ".partial-" files from one folder.
+ * version to delete older installers and leftover ".partial-" files from one folder. A temporary
+ * file is locked with flock until it is renamed, and the cleanup leaves a locked one alone.
  */
 #include "net/installer_file.h"
 
 #include "net/version.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velquist {
+
+namespace {
+
+// How often the constructor starts again when a cleanup removes the file before it is locked.
+constexpr int kCreateAttempts = 3;
+
+// Marks a new temporary file as being written. False when a cleanup unlinked it before the lock
+// was taken. Where the filesystem has no locks, the file is used without one.
+bool LockPartial(int fd) {
+    // A child process must not keep the lock after this process has ended.
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat info;
+    return fstat(fd, &info) != 0 || info.st_nlink != 0;
+}
+
+} // namespace
 
 struct PartialFile::Hasher {
     struct ContextFree {
@@ -32,9 +55,18 @@
 PartialFile::PartialFile(const std::string& folder) : hasher_(std::make_unique<Hasher>()) {
     // mkstemp replaces the six X's, so a temporary name is 9 + 6 = 15 characters long, which is
     // the length IsInterruptedDownload looks for.
-    std::string pattern = folder + "/.partial-XXXXXX";
-    // mkstemp creates the file readable and writable by its owner only.
-    int fd = mkstemp(pattern.data());
+    std::string pattern;
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < kCreateAttempts; ++attempt) {
+        pattern = folder + "/.partial-XXXXXX";
+        // mkstemp creates the file readable and writable by its owner only.
+        fd = mkstemp(pattern.data());
+        if (fd >= 0 && !LockPartial(fd)) {
+            // The file has no name any more, so closing it is all that is left to do.
+            close(fd);
+            fd = -1;
+        }
+    }
     // temp_path_ stays empty and file_ null, so Ok() is false and the destructor has nothing to
     // unlink.
     if (fd < 0) {
@@ -92,17 +124,20 @@
 }
 
 bool PartialFile::Commit(const std::string& final_path) {
+    if (!file_) {
+        return false;
+    }
+    // The duplicate shares the stream's lock and keeps it past fclose, until the rename is done.
+    const int lock = fcntl(fileno(file_.get()), F_DUPFD_CLOEXEC, 0);
     // release() passes the stream to fclose so FileCloser cannot close it twice; file_ is null
     // afterwards even when fclose fails.
-    if (!file_ || std::fclose(file_.release()) != 0) {
-        return false;
-    }
+    const bool closed = std::fclose(file_.release()) == 0;
     // On failure committed_ stays false, so the destructor removes the temporary file.
-    if (std::rename(temp_path_.c_str(), final_path.c_str()) != 0) {
-        return false;
-    }
-    committed_ = true;
-    return true;
+    committed_ = closed && std::rename(temp_path_.c_str(), final_path.c_str()) == 0;
+    if (lock >= 0) {
+        close(lock);
+    }
+    return committed_;
 }
 
 // *normalized is left untouched when false is returned.
@@ -153,6 +188,23 @@
 
 bool IsInterruptedDownload(const std::string& name) {
     return name.size() == 15 && name.compare(0, 9, ".partial-") == 0;
+}
+
+// Removes one stale file, but keeps a partial file that is still being written or cannot be opened.
+bool RemoveStale(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!IsInterruptedDownload(path.filename().native())) {
+        return std::filesystem::remove(path, error);
+    }
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool in_use = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The lock is held during the removal, so LockPartial sees the result of it.
+    const bool removed = !in_use && std::filesystem::remove(path, error);
+    close(fd);
+    return removed;
 }
 
 bool IsStale(const std::string& name, const VersionTriple& running) {
@@ -204,9 +256,8 @@
             !IsStale(entry.path().filename().native(), local)) {
             continue;
         }
-        std::error_code remove_error;
-        // A file that could not be removed is not counted.
-        removed += std::filesystem::remove(entry.path(), remove_error) ? 1 : 0;
+        // A file that was kept or could not be removed is not counted.
+        removed += RemoveStale(entry.path()) ? 1 : 0;
     }
     return removed;
 }
